The database file tests check the lock file under its usual name, such as "films.ldb" beside "films.mdb". They do not check what happens when that name already belongs to something else, for example a text file of the user or a link. The program then keeps its lock under a second name, and a mistake there could destroy the user's file or let a collection be compacted, deleted or renamed while it is open. Please cover this situation: the second name itself, opening, closing, compaction, the refusals in the database chooser, and both names being taken.

The lock checks here rest on one name. In `DatabaseLock.HeldWhileOpen` the test opens a collection, expects `lock` to exist, closes it and expects `lock` to be gone. The loop at its end compares the result of `lockFilePathFor` with an expected path. The refused-files test likewise looks only at `lockFilePathFor(c.path)` when it checks that nothing of the refused file stays open.

The database layer has a second name, though. `Db.h` declares `spareLockFilePathFor` and says that the lock lies there when the usual name holds anything that is not a lock file of the program. It also promises that such a foreign file is not opened for writing, locked or removed. That promise protects user data, so I want these tests to hold the program to it through the functions that a user's command reaches.

The names come first, because they need no files. For "/data/films.mdb" the present loop style gives "/data/films.ldb" and says nothing about the second name. The new table expects "/data/films.mdb.ldb" for the same input. The input "/data/films.ldb" is the more telling one: its usual lock name is "/data/films.ldb", which is the database itself, so only "/data/films.ldb.ldb" can carry the lock. I pin both results for it.

I leave a name without an extension, such as "/data.d/films", out of the second table. Appending ".ldb" to the whole name would give the same text as the usual rule gives, and the program's intention for that case still has to be checked. The other entries have an extension, so their expected values follow directly from the documented rule. The mixed-case "/data.d/films.MDB" shows that the whole name is kept, its capitals included.

The ordinary case deserves a check as well. While "films.mdb" is open and its usual lock name was free, the second name should not exist. Without that check, a program that always made both files would still satisfy `HeldWhileOpen`. The same thought applies to a refused file: a lock left under the second name would escape the present check, so I look at both names there.

The central case gets a test of its own, because it needs a foreign object in place before the open. I run it once with a text file at "films.ldb" and once with a link that leads nowhere. In both rounds the lock should appear as "films.mdb.ldb" after `OpenDatabase`, and `isDatabaseLockedByOther` should give true. After `CloseCurrentDatabase` the lock file should be gone and the same question should give false.

The link is worth a separate round because `QFileInfo::exists` follows links and gives false for a dangling one. Code that relied on it would take "films.ldb" for a free name, and creating the lock through the link would make "nowhere.txt". The test therefore checks that the link is still a link and that "nowhere.txt" does not exist. For the text file, comparing the bytes is enough, since a removed or rewritten file would fail that comparison.

Within each round I open the collection a second time before closing it. The new handle probably takes its lock before the old one lets go, so this shows whether the departing handle removes a lock file that is still needed. `CompactDatabase` is then refused with the message about another application or instance. That ties the second name to its purpose: it has to block work on the file, and merely existing would not be enough.

When both names are taken there is no place left for a lock. `Db.h` documents that a shared `DatabaseFileLock::acquire` raises `DbError` then, so I call that function directly. Going through `OpenDatabase` would also bring in the wording of a message, which I would have to guess. The byte comparison afterwards covers both files, because raising the error after overwriting one of them would be no better than losing it silently.

Compaction needs the positive case too. A foreign "big.ldb" must not count as a lock, so `CompactDatabase(path)` should succeed without a prompt and leave the bytes of that file alone. I place this after the collection has been closed, where the refusal for an open database has just been checked. An exclusive lock may touch both names, so I also check that no file is left under the second one.

For deletion and renaming I reuse the chooser window that is already open in the test with the other instance. Its second collection, `other`, has so far been passed to `Q_UNUSED` at the end, and it can now do real work. I put a text file at "other.ldb", hold `other` through `Database::open`, and select its row after clearing the old selection. Both commands should end in the "Open database connection" warning, the row should keep its name and the database should keep its bytes. `Q_UNUSED` then has no purpose and goes.

I considered starting a second `OtherInstance` for this instead. A handle from `Database::open` is simpler, and it does not depend on how the helper process reports that it is ready, which I would have to check first. The handle lives in an inner scope, so the lock is released before the window closes. These checks change no behaviour of the program. They rest on the documented lock rules and on texts and titles that the tests already expect, so they should pass with the program as it stands.

@@ -35,6 +35,8 @@
   EXPECT_FALSE(QFileInfo::exists(lock));
   ASSERT_TRUE(OpenDatabase(path));
   EXPECT_TRUE(QFileInfo::exists(lock));
+  // The usual name was free, so the spare one is not used.
+  EXPECT_FALSE(QFileInfo::exists(spareLockFilePathFor(path)));
   CloseCurrentDatabase();
   EXPECT_FALSE(QFileInfo::exists(lock));
 
@@ -48,6 +50,17 @@
   // "/data.d/films" has no extension, so ".ldb" is added; the dot in the folder name must not be
   // taken for the start of one.
   for (const auto& [db, expected] : names) EXPECT_EQ(lockFilePathFor(db), expected) << db.toStdString();
+
+  // The spare name keeps the whole file name, extension included.
+  const std::pair<QString, QString> spares[] = {
+      {"/data/films.mdb", "/data/films.mdb.ldb"},
+      {"/data/my.films.mdb", "/data/my.films.mdb.ldb"},
+      {"/data.d/films.MDB", "/data.d/films.MDB.ldb"},
+      {"/data/films.ldb", "/data/films.ldb.ldb"},
+  };
+  for (const auto& [db, expected] : spares) EXPECT_EQ(spareLockFilePathFor(db), expected) << db.toStdString();
+  // Here the usual name is the database itself, so only the spare one can hold a lock.
+  EXPECT_EQ(lockFilePathFor("/data/films.ldb"), "/data/films.ldb");
 }
 
 TEST(DatabaseFiles, OpenRunsItsStepsInOrder) {
@@ -195,6 +208,7 @@
         << env.window.calls.join('|').toStdString();
     // Nothing of the refused file stays open.
     EXPECT_FALSE(QFileInfo::exists(lockFilePathFor(c.path)));
+    EXPECT_FALSE(QFileInfo::exists(spareLockFilePathFor(c.path)));
     if (c.previousStays) {
       ASSERT_TRUE(CurrentDatabase);
       EXPECT_EQ(CurrentDatabase->path(), QFileInfo(good).absoluteFilePath());
@@ -250,6 +264,15 @@
   // file.
   EXPECT_TRUE(env.lastMessage().contains("Database seems to be open in another application or instance"));
   CloseCurrentDatabase();
+
+  // A file of the user's own under the lock file's name stops no compaction and stays as it was.
+  const QByteArray notes("Films lent to friends\n");
+  ASSERT_TRUE(writeBytes(env.db("big.ldb"), notes));
+  env.prompts.asked.clear();
+  EXPECT_TRUE(CompactDatabase(path));
+  EXPECT_TRUE(env.prompts.asked.empty());
+  EXPECT_EQ(readBytes(env.db("big.ldb")), notes);
+  EXPECT_FALSE(QFileInfo::exists(spareLockFilePathFor(path)));
 
   // A missing file: nothing, silently.
   env.prompts.asked.clear();
@@ -397,9 +420,27 @@
     env.prompts.asked.clear();
     EXPECT_TRUE(CompactDatabase(path));
     EXPECT_TRUE(env.prompts.asked.empty());
+
+    // A lock under the spare name blocks deletion and renaming as well.
+    ASSERT_TRUE(writeBytes(env.db("other.ldb"), "Films lent to friends\n"));
+    const QByteArray otherBytes = readBytes(other);
+    {
+      const auto holder = Database::open(other);  // as another instance holds it
+      ASSERT_TRUE(QFileInfo::exists(spareLockFilePathFor(other)));
+      list->clearSelection();
+      list->topLevelItem(0)->setSelected(true);
+      env.prompts.asked.clear();
+      window.cbDeleteDatabase_Click();
+      ASSERT_EQ(env.prompts.asked.size(), 1u);
+      EXPECT_EQ(env.prompts.asked[0].title, "Open database connection");
+      env.prompts.answer("renamed");
+      window.mRenameDatabase_Click();
+      EXPECT_EQ(env.prompts.asked.back().title, "Open database connection");
+      EXPECT_EQ(list->topLevelItem(0)->text(0), "other");
+      EXPECT_EQ(readBytes(other), otherBytes);
+    }
     window.close();
   }
-  Q_UNUSED(other);
 }
 
 
@@ -457,6 +498,49 @@
   setMainWindow(&env.window);
 }
 
+// "films.ldb" may be a file of the user's own or a link. It is then neither
+// written nor removed, and the lock does its work under the spare name.
+TEST(DatabaseFiles, AForeignFileUnderTheLockFilesNameIsKeptAndTheSpareNameHoldsTheLock) {
+  Env env;
+  const QString path = env.makeDatabase("films.mdb");
+  const QString taken = env.db("films.ldb"), spare = env.db("films.mdb.ldb");
+  const QByteArray notes("Films lent to friends\n");
+  for (const bool link : {false, true}) {
+    SCOPED_TRACE(link ? "link" : "file");
+    if (link) {
+      // It leads nowhere, so a plain existence check would take the name for free.
+      ASSERT_TRUE(QFile::remove(taken));
+      ASSERT_TRUE(QFile::link("nowhere.txt", taken));
+    } else {
+      ASSERT_TRUE(writeBytes(taken, notes));
+    }
+    // The second open replaces the first handle, which must not take the lock away with it.
+    ASSERT_TRUE(OpenDatabase(path));
+    EXPECT_TRUE(QFileInfo::exists(spare));
+    ASSERT_TRUE(OpenDatabase(path));
+    EXPECT_TRUE(QFileInfo::exists(spare));
+    EXPECT_TRUE(isDatabaseLockedByOther(path));
+    EXPECT_FALSE(CompactDatabase(path));
+    EXPECT_TRUE(env.lastMessage().contains("Database seems to be open in another application or instance"));
+    CloseCurrentDatabase();
+    EXPECT_FALSE(QFileInfo::exists(spare));
+    EXPECT_FALSE(isDatabaseLockedByOther(path));
+    if (link) {
+      EXPECT_TRUE(QFileInfo(taken).isSymLink());
+      EXPECT_FALSE(QFileInfo::exists(env.db("nowhere.txt")));
+    } else {
+      EXPECT_EQ(readBytes(taken), notes);
+    }
+  }
+
+  // With both names taken there is no place for a lock: an error, and both files stay.
+  ASSERT_TRUE(QFile::remove(taken));
+  ASSERT_TRUE(writeBytes(taken, notes) && writeBytes(spare, notes));
+  EXPECT_THROW(DatabaseFileLock::acquire(path, DatabaseFileLock::Shared), DbError);
+  EXPECT_EQ(readBytes(taken), notes);
+  EXPECT_EQ(readBytes(spare), notes);
+}
+
 TEST(DatabaseFiles, ClosingTheDatabaseClearsTheCurrentRecord) {
   Env env;
   ASSERT_TRUE(OpenDatabase(env.makeDatabase("films.mdb")));
